SafeArrayCopy copies an array of plain values, such as bytes, one element at a time, so a large data buffer costs one function call per element. Plain arrays should be copied as a single block, with the same results as today, because they can be large.

SafeArrayCopy computes the element count n and calls CopyElement once for each element, whatever the type. That is necessary for BSTR, interface and VARIANT elements, where each slot needs its own string, reference or variant copy, and where a copy can fail partway. Plain elements own nothing, so the loop only moves bytes that are already contiguous in both arrays. ReleaseElements already makes this distinction: it returns early when none of the four owning flags is set, so that large byte arrays are not walked. Copying has no such shortcut, and core/value_store.cpp relies on SafeArrayCopy to copy the arrays it is given.

I move the flag test out of ReleaseElements into a small predicate, ElementsOwn, and use it in both functions. Repeating the mask in SafeArrayCopy would be shorter, but the two lists could then drift apart. If an owning type were missing from the copy's list, two arrays would share one string or reference. Speeding up CopyElement itself would not help, because the cost comes from calling it once per element.

A VT_UI1 vector of 1,000,000 elements makes 1,000,000 CopyElement calls today; with the new branch it makes one memcpy of 1,000,000 bytes. A VT_BSTR vector of 3 elements makes 3 CopyElement calls both before and after. If one of them fails, the new array is still destroyed and the error is still returned.

The edge case is an empty array. With n equal to 0 the loop never touches pvData, which may be null for a descriptor that has no data yet. Passing a null pointer to memcpy is undefined even for a length of zero, so the block copy runs only when n is above 0. Tests should pin down that a multi-dimensional plain array copies with every byte equal and separate storage, that an empty array copies with S_OK, and that the strings in a copied BSTR array are distinct from the source's.

@@ -73,10 +73,16 @@
   }
 }
 
+// True when elements with these features own something (a string, an
+// interface reference, what a VARIANT holds); other elements are only bytes.
+bool ElementsOwn(USHORT features) {
+  return (features & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT)) != 0;
+}
+
 // Releases what elements [first, last) own.
 void ReleaseElements(SAFEARRAY* a, std::uint64_t first, std::uint64_t last) {
   // Elements of plain types own nothing: large byte arrays are not walked.
-  if (!(a->fFeatures & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT))) return;
+  if (!ElementsOwn(a->fFeatures)) return;
   char* base = static_cast<char*>(a->pvData);
   for (std::uint64_t k = first; k < last; ++k) ReleaseElement(a->fFeatures, base + k * a->cbElements);
 }
@@ -349,11 +355,16 @@
   std::uint64_t n = ElementCount(a);
   const char* from = static_cast<const char*>(a->pvData);
   char* to = static_cast<char*>(fresh->pvData);
-  for (std::uint64_t k = 0; k < n; ++k) {
-    hr = CopyElement(a->fFeatures, a->cbElements, from + k * a->cbElements, to + k * a->cbElements);
-    if (FAILED(hr)) {
-      SafeArrayDestroy(fresh);
-      return hr;
+  if (!ElementsOwn(a->fFeatures)) {
+    // Plain types go as one block; an empty array may have no data at all.
+    if (n > 0) std::memcpy(to, from, n * a->cbElements);
+  } else {
+    for (std::uint64_t k = 0; k < n; ++k) {
+      hr = CopyElement(a->fFeatures, a->cbElements, from + k * a->cbElements, to + k * a->cbElements);
+      if (FAILED(hr)) {
+        SafeArrayDestroy(fresh);
+        return hr;
+      }
     }
   }
   *copy = fresh;
